When the program ends, the start window shows "Thank you for using" with the version, and that text stays the same while output devices are switched off, driver libraries are closed and the scratch and undo-restore folders are emptied. With several devices or many undo files, the user cannot tell a slow exit from a hung one and may kill the program halfway. Under the thanks, the window should say which of these steps is running, with a count for the devices and for large folders. The exit must still never stop on an error, and the log must stay as it is.

The start window is the only thing that speaks to the user during the exit. ProgrammBeenden shows it, sets lblInfo once to "Thank you for using \n" plus ProgrammVersion, and the steps I am concerned with here leave that text alone. The device loop, the driver libraries and the two calls of OrdnerLeeren all run behind the same two lines of text.

That matters because these steps can take noticeable time. Switching a device off probably includes pauses for the hardware, so several devices add up. OrdnerLeeren is worse in one respect: it kills the files one after another without processing window events in between, so a folder with many undo files leaves the window unable to repaint. A user who sees an unchanging or dead window may well kill the process, and then some devices may not be stopped properly.

I want one small helper, Hinweis, that writes the thanks followed by a line for the running step and then calls Events so that the window can repaint. The thanks move into Danktext, because the first notice and every later one must begin with the same text. The first notice keeps its exact wording, so anything that looks at the label at that point still finds what it finds today.

Hinweis must not bring the window back. A first reference to a control or property loads a form, so writing to lblInfo after the user has closed the start window would silently load it again. Events can run during the exit, so such a close is possible. IsShown never loads the form, and it is true only for a loaded and visible window, so I check it first and return without touching anything when it is false. In that case there is also no need for the additional Events call.

The caption change goes through Ignored like the other steps here, so a failure in the label cannot stop the exit. I prefer this helper to putting notices into the log functions. Those texts are written for the debug log and are partly German, whereas the closing notice is English, and the log should keep exactly the lines it has now.

For the devices I want "Switching off output device 1 of 2" rather than a bare table index, because the table can hold entries that need no work. MussAbgeschaltetWerden decides this: three kinds count when their handle is 0 or more, and DeviceKind::Riya counts whatever its handle is, which has to match the conditions of the branches in the loop. A first pass counts these entries, and the main loop skips the others, for which it has nothing to do anyway.

The order inside the loop needs care. Hinweis runs window events, and an event handler could close a device or change its entry. So the notice comes first, and only then do I take the reference e and copy e.Handle into h. The branch conditions are evaluated after that, so a device closed in the meantime is not stopped through an old handle. The worst outcome is a count that is off in the notice by as many devices as were closed or opened in the meantime.

As an example, take a table of three entries of kind DeviceKind::Tivra with the handles 1, -1 and 2. Under the present lines the label reads "Thank you for using" and the version throughout the loop. Under the new lines anzahl is 2, the label gains "Switching off output device 1 of 2" for the first entry, the second entry is skipped, and the third gives "Switching off output device 2 of 2". The devices are still handled in table order.

The driver libraries get a single notice, "Closing the driver libraries", before the first of them. A notice per library would need a display name for each one, and library file names tell most users little. If no library is active, the line is simply replaced by the next notice, or stays until the window is unloaded.

In OrdnerLeeren the caller passes the text, since the two folders deserve different descriptions. The notice appears only after OrdnerExistiert has succeeded, so a missing folder announces nothing. Updating the label for every file would cost an event pass per file, so the count appears once per 100 files. With 250 files the present lines delete them silently. The new lines show "Deleting temporary files", then the same text with ": 100 of 250" and ": 200 of 250". With exactly 100 files only the plain text appears, because i ends at 99. A locked file still counts as processed, since Kill runs with errors ignored.

Running events between deletions is safe for the listing: vb::Dir keeps one running listing, but the names are all collected in namen before the first notice inside the deletion loop. A handler that calls Dir itself therefore cannot disturb us. If a handler writes a new file into the folder, RmDir fails quietly, which the function already accepts for anything left behind.

A test should record the captions of lblInfo during the exit and check the first notice, the device count with a closed entry in the middle, and the folder notices for 100 and 250 files. It should also hide or unload the start window early and check that no later step loads it again. One thing still has to be checked by eye: lblInfo needs room for a further line below ProgrammVersion, because I cannot change the window's design from here.

@@ -21,6 +21,7 @@
 #include "platform/forms/Controls.h"
 #include "platform/vb/FileSystem.h"
 
+#include <string>
 #include <vector>
 
 namespace Modul_Global {
@@ -47,15 +48,54 @@
     Ignored([&] { Warte(ms); });
 }
 
+// While a folder is emptied, the closing notice counts along once per this many files.
+constexpr std::size_t kHinweisDateien = 100;
+
+// The first lines of the closing notice.
+std::string Danktext() {
+    return "Thank you for using \n" + ProgrammVersion;
+}
+
+// Shows the running step under the thanks on the start window and lets the window repaint.
+// A start window that is gone stays gone: touching its label would load it again.
+void Hinweis(const std::string& schritt) {
+    if (!frmStartFenster.IsShown()) return;
+    Ignored([&] { frmStartFenster.lblInfo.SetCaption(Danktext() + "\n" + schritt); });
+    Events();
+}
+
+// True when the exit has to switch this device off: its handle is open, or it is a Riya
+// entry, which is stopped whatever its handle says.
+bool MussAbgeschaltetWerden(const DeviceEntry& e) {
+    switch (e.Kind) {
+    case DeviceKind::Tivra:
+    case DeviceKind::Zellforn:
+    case DeviceKind::JmLaser:
+        return e.Handle >= 0;
+    case DeviceKind::Riya:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Deletes the plain files of folder F (hidden files and sub-folders stay), then removes F,
-// which fails quietly while anything is left in it.
-void OrdnerLeeren(const std::string& F) {
+// which fails quietly while anything is left in it. The closing notice shows `schritt`
+// meanwhile, in a large folder with the number of files done.
+void OrdnerLeeren(const std::string& F, const std::string& schritt) {
     if (!OrdnerExistiert(F)) return;
+    Hinweis(schritt);
     std::vector<std::string> namen;
     Ignored([&] {
         for (std::string name = vb::Dir(F + "/*.*"); !name.empty(); name = vb::Dir()) namen.push_back(name);
     });
-    for (const std::string& name : namen) Ignored([&] { vb::Kill(F + "/" + name); });
+    // The listing is complete here, so the events of a notice cannot disturb it.
+    const std::size_t anzahl = namen.size();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (i > 0 && i % kHinweisDateien == 0)
+            Hinweis(schritt + ": " + std::to_string(i) + " of " + std::to_string(anzahl));
+        Ignored([&] { vb::Kill(F + "/" + namen[i]); });
+    }
     Ignored([&] { vb::RmDir(F + "/"); });
 }
 
@@ -84,11 +124,11 @@
 
     // 2. The update client's socket is never opened in this system (the update check is
     //    switched off), so there is nothing to close.
-    // 3., 4. The closing notice on the start window.
+    // 3., 4. The closing notice on the start window; the longer steps below add a line to it.
     Events();
     Ignored([] { frmStartFenster.Show(); });
     Events();
-    Ignored([] { frmStartFenster.lblInfo.SetCaption("Thank you for using \n" + ProgrammVersion); });
+    Ignored([] { frmStartFenster.lblInfo.SetCaption(Danktext()); });
 
     // 5., 6. The figure icon window; its placement is not written back after a settings reset.
     if (!frmHaupt.IniFileReset)
@@ -100,7 +140,15 @@
 
     // 7. Stop and close every open device, in table order.
     const long letzter = Devices.IsDimensioned() ? Devices.UBound() : -1;
+    long anzahl = 0;
+    for (long i = 0; i <= letzter; ++i)
+        if (MussAbgeschaltetWerden(Devices(i))) ++anzahl;
+    long nummer = 0;
     for (long i = 0; i <= letzter; ++i) {
+        if (!MussAbgeschaltetWerden(Devices(i))) continue;
+        ++nummer;
+        Hinweis("Switching off output device " + std::to_string(nummer) + " of " + std::to_string(anzahl));
+        // The notice runs window events, so the entry is read only now.
         DeviceEntry& e = Devices(i);
         const int32_t h = e.Handle;
         if (e.Kind == DeviceKind::Tivra && h >= 0) {
@@ -125,6 +173,7 @@
     Events();
 
     // 9., 10. The driver libraries that answered at start-up.
+    Hinweis("Closing the driver libraries");
     if (MLDriverAktiv)
         Bibliothek("ML_driver.mld Schlie\xDF" "en", [] { dac::mldriver::MLHalt(); }, false,
                    "ML_driver.mld geschlossen");
@@ -151,10 +200,10 @@
     // 12., 13. The scratch folder (undo files) and the undo-restore folder.
     Log("");
     LogEntry("TempOrdner l\xF6schen");
-    OrdnerLeeren(TempPfad + ProgrammOrdnerName + "Temp");
+    OrdnerLeeren(TempPfad + ProgrammOrdnerName + "Temp", "Deleting temporary files");
     Log("");
     LogEntry("Restore Ordner l\xF6schen");
-    OrdnerLeeren(UserDataPfad + "UndoFiles_Restore");
+    OrdnerLeeren(UserDataPfad + "UndoFiles_Restore", "Deleting undo files");
 
     // 14. The remaining windows whose unload events must run.
     Ignored([] { frmStartFenster.Unload(); });
